The sample format dialog's own copy controls always put the whole sample on the clipboard. A teacher who needs the pattern for one question type has to copy everything and delete the rest. Please add a "Copy Selection" button that copies just the text selected in the sample box, confirms it and leaves the dialog open. It should be unavailable while nothing is selected.

The dialog offers two ways to copy, the icon by the title and the Copy Format button, and both put the complete sample on the clipboard. Copy Format also calls `accept()`, so the dialog closes. The sample holds one question for each of the four types, so someone who writes only single-choice questions gets three patterns they don't want. The text in the box is selectable, so a part can probably be taken with the keyboard already, but nothing in the dialog offers that or confirms it.

I want a third button that works on the selection. The alternative is to make the two existing controls copy the selection whenever there is one. That would make "Copy Format" mean two things, and a stray selection would silently shorten what a user pastes. A separate button leaves both existing controls as they are. I place it at the left end of the row, before the stretch, so Close and Copy Format stay together on the right.

For the copying itself I call `m_sample->copy()`, which is what the box's own copy key does. Reading `selectedText()` from the text cursor and setting it on the clipboard looks equivalent, but it separates lines with U+2029 instead of newlines, which would damage a format that is read line by line. For the enabled state, `QPlainTextEdit::copyAvailable` reports when a selection appears or goes away, so it can drive `setEnabled` directly. The button starts disabled because nothing is selected when the dialog opens. The success bar is shown on the dialog itself, because the dialog stays open and `MessageBar` makes room for a bar above a dialog's buttons.

One side effect needs care. A `QPushButton` in a `QDialog` is auto-default, and a dialog without an explicit default button picks one from its auto-default buttons. The new button comes first in the row, so it could take over the Enter key. Turning `autoDefault` off for it avoids that. The row also gets wider, so it is worth checking how it fits when the calling window is narrow. The comment at the top of the file speaks of two ways to copy and says each copy takes the sample, so it has to describe the third button as well.

As an example, suppose the user selects two lines, `[TYPE] MCQ_SINGLE` and `[MARKS] 2`. Today, pressing Copy Format puts the whole sample on the clipboard and closes the dialog. With the new button, the clipboard holds just those two lines with a newline between them, and the dialog stays open with "Selection copied to clipboard!". A test should pin down that the button is disabled at first, enabled after `selectAll()` and disabled again once the selection is cleared. It should also check that a multi-line selection reaches the clipboard with ordinary newlines, and that clicking the button does not finish the dialog.

@@ -1,9 +1,10 @@
 /*
- * Shows the bulk-upload sample text in a read-only monospace box with two ways to copy it: the
- * title's copy icon, which leaves the dialog open, and the Copy Format button, which copies and
- * then closes it with accept. Each copy puts the sample on the system clipboard and shows a
- * success bar. open creates the dialog, sizes it to the calling window and hands it to
- * Dialogs::show.
+ * Shows the bulk-upload sample text in a read-only monospace box with two ways to copy all of it:
+ * the title's copy icon, which leaves the dialog open, and the Copy Format button, which copies
+ * and then closes it with accept. The Copy Selection button copies only the text selected in the
+ * box and leaves the dialog open; it is disabled while nothing is selected. Each copy goes to the
+ * system clipboard and shows a success bar. open creates the dialog, sizes it to the calling
+ * window and hands it to Dialogs::show.
  */
 #include "presentation/features/exams/question_bank/sample_format_dialog.h"
 
@@ -69,7 +70,23 @@
         copy();
         accept();
     });
+    // For a part of the sample, such as the one question type that is needed.
+    auto* copySelection = new QPushButton(QStringLiteral("Copy Selection"));
+    copySelection->setObjectName(QStringLiteral("copySelection"));
+    copySelection->setToolTip(QStringLiteral("Copy only the selected text"));
+    copySelection->setFlat(true);
+    // First in the row, it could otherwise become the dialog's default button and take the Enter key.
+    copySelection->setAutoDefault(false);
+    // Nothing is selected when the dialog opens; the box tells when that changes.
+    copySelection->setEnabled(false);
+    connect(m_sample, &QPlainTextEdit::copyAvailable, copySelection, &QPushButton::setEnabled);
+    connect(copySelection, &QPushButton::clicked, this, [this] {
+        m_sample->copy();
+        // On the dialog itself, which stays open.
+        MessageBar::showSuccess(this, QStringLiteral("Selection copied to clipboard!"));
+    });
     auto* actions = new QHBoxLayout;
+    actions->addWidget(copySelection);
     actions->addStretch();
     actions->addWidget(close);
     actions->addWidget(copyButton);
